When a register's bit names are chosen, a name ending in "_" plus the register's own name is not recognised as the same name without that ending. The active-low form of a bit, or the latch name in WPUA and WPUB, can therefore lose to a less suitable name. Both preferences should hold whether or not a name has the ending, so that imported devices show the correct bit names.

ChooseBitNames applies two preferences to the names of a bit. A name that is "NOT_" plus the name chosen so far replaces it, and in WPUA and WPUB the name made of the register name and the bit number wins. Both comparisons use b.name exactly as the section has it. WithoutRegisterSuffix runs only afterwards, on the single name that has already been chosen. The suffix therefore still counts as part of the name while the decision is made, and two spellings of one name look unrelated.

Take a T3CON section that lists T3SYNC_T3CON and then NOT_T3SYNC for bit 2. IsNotOf compares T3SYNC with T3SYNC_T3CON and returns false, so the first name stays chosen, loses its suffix and comes out as T3SYNC. The result hides that the bit is active low. With the suffix removed before the comparison, NOT_T3SYNC matches and the result is nT3SYNC. The latch rule has the same weakness: a WPUA section with WPU2 and then WPUA2_WPUA for bit 2 gives WPU2 today, because WPUA2_WPUA is not equal to WPUA2. It should give WPUA2, since the latches are found by that name.

The cause is the order of the steps, so I want to remove the suffix first and choose second. A small helper can collect the names of one bit, in file order and already without the suffix, and both rules then read that list. I could instead teach IsNotOf about the register name, but then the latch comparison would need its own copy of the same handling. The helper costs a short vector for each bit, which I accept because the sections are small and no rule can then see an unstripped name. The views in the vector point into the section's own strings, so they stay valid for the whole function. The latch text is a local string, so chosen must take the matching list element and not the local string.

File order still decides which name comes first, and a bit without names still gives "-". When all names of a bit lack the suffix, the list equals what the rules compare today, so the result is the same. One odd case does change: if a bit has the same name as its register and NOT_ plus that name follows, the barred name is itself cut to NOT. Today that NOT becomes the result, whereas afterwards the plain name stays.

The importer calls ChooseBitNames for registers that are not ports, so the improved names reach the imported devices without any change to the callers. Tests should pin down the T3CON example, its mirror with T3SYNC first and NOT_T3SYNC_T3CON second, and the WPUA example. A bit whose only name has the suffix should also be covered, because it must still lose that suffix exactly once.

@@ -20,6 +20,16 @@
 // Whether `name` is "NOT_" + `of`.
 bool IsNotOf(std::string_view name, std::string_view of) {
     return name.size() == of.size() + 4 && name.starts_with("NOT_") && name.substr(4) == of;
+}
+
+// The names the section gives bit `bit`, in file order and without the
+// register suffix, so that a name compares equal with and without it.
+// The views point into `section`.
+std::vector<std::string_view> NamesOfBit(const IncludeBitSection& section, int bit) {
+    std::vector<std::string_view> names;
+    for (const auto& b : section.bits)
+        if (b.bit == bit) names.push_back(WithoutRegisterSuffix(b.name, section.registerName));
+    return names;
 }
 
 }  // namespace
@@ -52,27 +62,20 @@
     const bool latches = section.registerName == "WPUA" || section.registerName == "WPUB";
     RegisterBitNames names;
     for (int bit = 0; bit < 8; ++bit) {
-        // The bit's names in file order: the first, or the barred form of
-        // the one chosen so far where the file gives it too.
+        const std::vector<std::string_view> given = NamesOfBit(section, bit);
+        // The first name, or the barred form of the one chosen so far where
+        // the file gives it too.
         std::string_view chosen;
-        bool any = false;
-        for (const auto& b : section.bits) {
-            if (b.bit != bit) continue;
-            if (!any) chosen = b.name;
-            any = true;
-            if (IsNotOf(b.name, chosen)) chosen = b.name;
-        }
+        if (!given.empty()) chosen = given.front();
+        for (const std::string_view name : given)
+            if (IsNotOf(name, chosen)) chosen = name;
         // Pull-up latches are found by their register's name and bit number
         // (WPUA2); 12F683 and 12F617 list WPU0.. first in their WPUA section.
         if (latches) {
             const std::string latch = section.registerName + std::to_string(bit);
-            for (const auto& b : section.bits)
-                if (b.bit == bit && b.name == latch) {
-                    chosen = b.name;
-                    break;
-                }
+            const auto found = std::find(given.begin(), given.end(), latch);
+            if (found != given.end()) chosen = *found;
         }
-        chosen = WithoutRegisterSuffix(chosen, section.registerName);
         names[7 - bit] = chosen.empty() ? "-" : DeviceBitName(chosen);
     }
     return names;
